OnDiskBitmap's binding code repeats itself. The constructor spells out the same TypeError and text in two separate checks. The width, height and pixel_shader properties each carry their own copy of the getter, function object and read-only property record, differing only in the name and in how the result becomes a Python object. A correction to one copy can easily miss the others. Please state the error and the read-only property pattern once each. Python code must notice no difference: same values, same read-only properties, same exception and message, same order of checks.

The constructor ondiskbitmap_make_new rejects a call in two places. The first check fails when n_args is not 1 or n_kw is not 0, and the second fails when the file is not of type zn_type_vfs_fat_fileio. Both call zn_raise_TypeError with the literal "file must be a file opened in byte mode". The two texts agree today only because they were typed identically, and rewording one would silently leave the other behind.

The properties repeat more. For width, height and pixel_shader there is a getter that passes odb_self(self) to its common_hal function, a ZN_DEFINE_CONST_FUN_OBJ_1 line and a zn_obj_property_t with ZN_ROM_NONE in the setter and deleter slots. Apart from the name, the only real difference is the conversion: width and height wrap a uint16_t with ZN_OBJ_NEW_SMALL_INT, while the pixel_shader getter returns an object that is already a zn_obj_t. The comment explaining the three slots stands at the width property only, although it applies to all three.

For the error I want a small noreturn function, odb_raise_bad_file, called from both checks. Merging the two conditions into one would not work, because the argument count has to be tested before args[0] is read, and a path has to be opened before the type of the file can be tested. Keeping both if statements where they are preserves that order. Marking the function ZN_NORETURN keeps the compiler's knowledge that control does not continue past a failed check.

For the properties I considered a constexpr or consteval function that builds the record. It does not fit, because ZN_ROM_NONE is a reinterpret_cast from an integer, which the language does not allow in a constant expression. A function run at startup would be worse, since these records are constant tables that presumably belong in flash. A file-local macro, ODB_READONLY_PROPERTY, expands to the same static definitions as today, so the initialisers keep their form. It also produces the getter, because the getter bodies follow the same pattern as the records.

The macro takes the name and the conversion to apply. Width and height pass ZN_OBJ_NEW_SMALL_INT. The pixel_shader property passes static_cast<zn_obj_t>, which changes nothing on a value that already has that type. I prefer that to an empty macro argument, which would look like a mistake to a reader. The generated names stay exactly as they are, for example ondiskbitmap_get_height_obj and ondiskbitmap_height_obj, so the locals table below needs no change. I leave the ZN_QSTR_ names in that table written out, because the build probably collects them from the source text, and pasting them together could hide them.

Take a bitmap 240 pixels wide and 135 high. Under the present lines the width getter returns ZN_OBJ_NEW_SMALL_INT(240), which is the word 481, and the height getter returns the word 271 for 135. The generated getters make the same two calls and return the same words. The largest uint16_t value, 65535, is far inside the small-int range, so no range check is missing in either form.

For the constructor, a call with no arguments has n_args equal to 0. It raises TypeError with the byte-mode text at the first check today, and it does so afterwards through odb_raise_bad_file. A file opened in text mode passes the first check, is not a string, and fails the type check with the same exception and text, before anything is allocated. That also stays as it is.

A test should pin the message for both rejected calls, one with a wrong argument count and one with a text-mode file, so that the shared text is covered from both sides. It should also read width, height and pixel_shader from a small BMP and check that assigning to each of them is refused. The pixel_shader check matters most, because that property uses the other conversion.

@@ -13,9 +13,15 @@
 // width and height fields directly.
 static displayio_ondiskbitmap_t *odb_self(zn_obj_t self) { return static_cast<displayio_ondiskbitmap_t *>(ZN_OBJ_TO_PTR(self)); }
 
+// Both checks of the constructor end here, so a wrong argument count and a wrong kind of file are
+// reported with one text.
+ZN_NORETURN static void odb_raise_bad_file(void) {
+    zn_raise_TypeError(ZN_ERROR_TEXT("file must be a file opened in byte mode"));
+}
+
 static zn_obj_t ondiskbitmap_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
     if (n_args != 1 || n_kw != 0) {
-        zn_raise_TypeError(ZN_ERROR_TEXT("file must be a file opened in byte mode"));
+        odb_raise_bad_file();
     }
     zn_obj_t file = args[0];
     // A path is opened here with the built-in open in "rb" mode, so a path and a file the caller
@@ -29,34 +35,28 @@
     // type, and so does a file from a file system other than FAT; both end in TypeError before an
     // object is allocated.
     if (!zn_obj_is_type(file, &zn_type_vfs_fat_fileio)) {
-        zn_raise_TypeError(ZN_ERROR_TEXT("file must be a file opened in byte mode"));
+        odb_raise_bad_file();
     }
     displayio_ondiskbitmap_t *self = zn_obj_malloc<displayio_ondiskbitmap_t>(&displayio_ondiskbitmap_type);
     common_hal_displayio_ondiskbitmap_construct(self, file);
     return ZN_OBJ_FROM_PTR(self);
 }
 
-static zn_obj_t ondiskbitmap_get_width(zn_obj_t self) {
-    return ZN_OBJ_NEW_SMALL_INT(common_hal_displayio_ondiskbitmap_get_width(odb_self(self)));
-}
-static ZN_DEFINE_CONST_FUN_OBJ_1(ondiskbitmap_get_width_obj, ondiskbitmap_get_width);
-// The slots are getter, setter and deleter; None in the last two makes the property read-only.
-static const zn_obj_property_t ondiskbitmap_width_obj = {
-    {&zn_type_property}, {ZN_ROM_PTR(&ondiskbitmap_get_width_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+// Defines ondiskbitmap_<name>_obj, a property that reports the common_hal getter of the same name;
+// to_obj turns that getter's result into an object word. The slots are getter, setter and deleter;
+// None in the last two makes the property read-only.
+#define ODB_READONLY_PROPERTY(name, to_obj) \
+    static zn_obj_t ondiskbitmap_get_##name(zn_obj_t self) { \
+        return to_obj(common_hal_displayio_ondiskbitmap_get_##name(odb_self(self))); \
+    } \
+    static ZN_DEFINE_CONST_FUN_OBJ_1(ondiskbitmap_get_##name##_obj, ondiskbitmap_get_##name); \
+    static const zn_obj_property_t ondiskbitmap_##name##_obj = { \
+        {&zn_type_property}, {ZN_ROM_PTR(&ondiskbitmap_get_##name##_obj), ZN_ROM_NONE, ZN_ROM_NONE}}
 
-static zn_obj_t ondiskbitmap_get_height(zn_obj_t self) {
-    return ZN_OBJ_NEW_SMALL_INT(common_hal_displayio_ondiskbitmap_get_height(odb_self(self)));
-}
-static ZN_DEFINE_CONST_FUN_OBJ_1(ondiskbitmap_get_height_obj, ondiskbitmap_get_height);
-static const zn_obj_property_t ondiskbitmap_height_obj = {
-    {&zn_type_property}, {ZN_ROM_PTR(&ondiskbitmap_get_height_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
-
-static zn_obj_t ondiskbitmap_get_pixel_shader(zn_obj_t self) {
-    return common_hal_displayio_ondiskbitmap_get_pixel_shader(odb_self(self));
-}
-static ZN_DEFINE_CONST_FUN_OBJ_1(ondiskbitmap_get_pixel_shader_obj, ondiskbitmap_get_pixel_shader);
-static const zn_obj_property_t ondiskbitmap_pixel_shader_obj = {
-    {&zn_type_property}, {ZN_ROM_PTR(&ondiskbitmap_get_pixel_shader_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+ODB_READONLY_PROPERTY(width, ZN_OBJ_NEW_SMALL_INT);
+ODB_READONLY_PROPERTY(height, ZN_OBJ_NEW_SMALL_INT);
+// Already an object, so the cast leaves it as it is.
+ODB_READONLY_PROPERTY(pixel_shader, static_cast<zn_obj_t>);
 
 static const zn_rom_map_elem_t ondiskbitmap_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_height), ZN_ROM_PTR(&ondiskbitmap_height_obj)},
